The table hides text that the reader cannot get back. A header title cut with "…" has no tooltip, although a cut cell does. A figure or title left blank because the view's edge would cut its column gives no hint of its value, and neither does text that fits its column but runs past the view's left or right edge. Hovering over any of these should show the whole text, for as long as the mouse stays on that cell or title. Tooltips from the model keep precedence, and text in full view gets none. Painting stays as it is.

The table drops or shortens text in three ways. It cuts a text with "…" when its column is too narrow, it leaves a whole-only column blank when the view's edge would cut it, and the edge itself hides whatever part of an ordinary column lies beyond it. Only the first of these has a tooltip today, and only in the cells. I want one rule for cells and titles alike: if the text is not entirely in view, hovering gives it.

The cause in the cells is the test in `CellDelegate::helpEvent()`. It compares the advance of the text with `option.rect.width() - 2 * kCellPaddingX` and treats a text that fits as a text that can be read. That holds only while the whole cell is in view. `paint()` returns before drawing the text when `isCutByTheEdge()` is true, yet `helpEvent()` never asks the same question, so a blank cell whose text would fit calls `QToolTip::hideText()` and returns false.

The header has the gap in another form. `paintSection()` runs the title through `elidedText()` and skips `drawText()` for a column cut by the edge, but `StickyHeader` does nothing with a tooltip event. `QHeaderView` itself shows only what the model returns for `Qt::ToolTipRole`, so a title shortened by the table stays short.

This matters most for money. The statement sheet builds its amount columns with `amountColumnWidthFor()` and sets a minimum table width of 720, so in a narrower view the table scrolls sideways and an amount column can easily lie across the edge. Blanking it is right, since a part of a figure reads as another figure. The reader should still be able to hover and learn the value without scrolling.

Take a view 800 pixels wide and a whole-only column at 750 that is 110 wide. It reaches 860, so its cells are blank. An amount 60 pixels wide has a room of 110 - 16 = 94, so the present test finds that it fits and hides any tooltip. With the new lines `isCutByTheEdge()` is true for that column, it is passed on as `leftBlank`, and the amount appears as the tooltip.

Now take an ordinary column at 700 that is 200 wide in the same view. Its room starts at 708 and is 184 wide. A left-aligned text of 120 pixels runs from 708 to 827, while the last visible pixel column is 799, so its end is out of sight. Today there is no tooltip because 120 is below 184; the new test on the drawn position gives one. A left-aligned text of 90 pixels ends at 797 and gets none. The same text aligned right starts at 802 and is wholly out of view, so it does get one.

That last pair is why I do not simply ask whether the cell crosses the edge. Such a test would give a tooltip for the 90-pixel text that the reader can already see in full. The position has to follow the alignment, and `QStyle::alignedRect()` works that out, including the mirroring of a right-to-left layout. It needs one more include, `QStyle`, from the widgets library the file already uses.

For the header I override `viewportEvent()`, because that is where the tooltip event for a section arrives. Setting a tooltip on the model would be the other route, but the model does not know the widths or the scroll position, and every model would have to repeat the work. The override takes only `QEvent::ToolTip` with a model present and passes everything else to `QHeaderView`.

Painting and hovering must agree on the title's font, alignment and room. If `viewportEvent()` worked them out separately, a later change to the padding or the default alignment could reach one and miss the other. I therefore move that computation out of `paintSection()` into `titleOf()`, which returns a small `TextLine`, and both use it. The painted result stays the same: same font, same alignment with the table's vertical default, same eight pixels on either side, same elision.

The cells fill the same `TextLine` from the initialised style option, and `answerToolTip()` decides for both. Its boundary for a cut text is the present one: a cell of 100 pixels leaves 84, so a text of 84 fits and one of 85 does not. An empty text still shows nothing and takes away whatever tooltip was there, even in a column cut by the edge.

There is also a mismatch in the present `showText()` call. It passes `view` together with `view->visualRect(index)`, but `visualRect()` is in the viewport's coordinates, and the viewport lies below the header. Qt reads the rect in the coordinates of the widget it is given and uses it to drop the tooltip once the mouse leaves the area. Passing the viewport makes the two match, which matters more now that neighbouring blank cells each have a tooltip of their own.

A tooltip supplied by the model keeps its precedence. In the cells the early return to `QStyledItemDelegate::helpEvent()` stays, and in the header a valid `Qt::ToolTipRole` goes to the base class, which shows it. Hovering beside the last section gives a negative index from `logicalIndexAt()`; that goes to the base class too, since there is no title to offer.

`isCutByTheEdge()` keeps its logic, because the new code needs exactly the answer the painters get. A column that ends at exactly 800 in a view of 800 is not cut, so it is painted and has no tooltip unless its text is too wide. Only its comment changes, to say that the tooltips depend on it as well. The comments on the two classes and at the top of the file also have to mention the new role.

Tests can send a `QHelpEvent` to the table's viewport and to the header's viewport and read `QToolTip::text()`. They should pin down a narrowed title, a whole-only column across the right edge for both cell and title, and an ordinary column scrolled partly past the left edge. On the other side they should check that a text in full view gives no tooltip and that the model's own tooltip wins. Since advances depend on the installed fonts, such tests should derive column widths from `QFontMetrics` and not from fixed numbers.

@@ -3,8 +3,9 @@
  * its own code. Widths flow from setColumnWidths() through widthsInEffect() and
  * fixedColumnsWidth() into layoutColumns(), which runs again when the model's columns, the widths,
  * the minimum or the view's size change. The header and the cell delegate ask the table for the
- * vertical alignment and for isCutByTheEdge() as they paint. The free functions at the end measure
- * texts, so that a caller can work out widths before the layout.
+ * vertical alignment and for isCutByTheEdge() as they paint. Both give a text that is not wholly in
+ * view as a tooltip, through answerToolTip(). The free functions at the end measure texts, so that
+ * a caller can work out widths before the layout.
  */
 #include "widgets/sticky_header_table.h"
 
@@ -15,6 +16,7 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 
@@ -49,7 +51,47 @@
     painter.fillRect(QRect(rightwards ? x : x - columns + 1, y1, columns, y2 - y1 + 1), side.color);
 }
 
-// Gives cells without a vertical alignment of their own the table's one.
+// One line of text as a cell or a header section lays it out. `room` is what the padding leaves of
+// the cell or section, in the coordinates of the viewport it is painted on.
+struct TextLine {
+    QString text;
+    QFont font;
+    Qt::Alignment alignment;
+    QRect room;
+};
+
+// Whether a reader sees all of the text: it fits its room, so it is not cut with "…", and neither
+// side of the view hides a part of it.
+bool isWhollyInView(const TextLine &line, const QWidget *viewport)
+{
+    // A cell of 100 pixels leaves 100 - 2 * 8 = 84, so a text of 84 fits and one of 85 is cut.
+    const int width = QFontMetrics(line.font).horizontalAdvance(line.text);
+    if (width > line.room.width())
+        return false;
+    // The text may be much narrower than its room, so its own place counts and not the column's.
+    // In a view of 800 a room from 708 to 891 holds a text of 90 at 708 to 797 when it is aligned
+    // left, which is in view, and at 802 to 891 when it is aligned right, which is not.
+    const QRect drawn = QStyle::alignedRect(viewport->layoutDirection(), line.alignment,
+                                            QSize(width, line.room.height()), line.room);
+    return drawn.left() >= 0 && drawn.right() < viewport->width();
+}
+
+// Shows the whole text as a tooltip where the reader does not have it in view, and tells whether it
+// did. `leftBlank` says that the text is not painted at all; `area` is the cell or section, in the
+// viewport's coordinates, and the tooltip goes when the mouse leaves it.
+bool answerToolTip(const QHelpEvent &event, const TextLine &line, bool leftBlank, QWidget *viewport, const QRect &area)
+{
+    if (line.text.isEmpty() || (!leftBlank && isWhollyInView(line, viewport))) {
+        // Takes away the tooltip of a cell or section the mouse has just left.
+        QToolTip::hideText();
+        return false;
+    }
+    QToolTip::showText(event.globalPos(), line.text, viewport, area);
+    return true;
+}
+
+// Gives cells without a vertical alignment of their own the table's one, and shows as a tooltip the
+// text of a cell that is not wholly in view.
 class CellDelegate : public QStyledItemDelegate {
     static constexpr int kExtraPadding = kCellPaddingX - 3;
 
@@ -64,7 +106,7 @@
         if (fill.canConvert<QBrush>())
             painter->fillRect(option.rect, fill.value<QBrush>());
         // The fill is painted before this return, so a column cut by the edge keeps its background
-        // and loses its text alone.
+        // and loses its text alone. helpEvent() still gives that text as the tooltip.
         if (_table->isCutByTheEdge(index.column()))
             return;
         QStyleOptionViewItem padded(option);
@@ -79,7 +121,8 @@
         return QStyledItemDelegate::sizeHint(option, index) + QSize(2 * kExtraPadding, 0);
     }
 
-    // A text cut with "…" shows whole as the cell's tooltip, unless the model gives one of its own.
+    // A text cut with "…", left blank at the view's edge or running past it shows whole as the
+    // cell's tooltip, unless the model gives one of its own.
     bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
                    const QModelIndex &index) override
     {
@@ -87,16 +130,14 @@
             return QStyledItemDelegate::helpEvent(event, view, option, index);
         QStyleOptionViewItem cell(option);
         initStyleOption(&cell, index);
-        // The same room the painted text has: a cell of 100 pixels leaves 100 - 2 * 8 = 84, so a
-        // text of 84 fits and one of 85 brings the tooltip.
-        const int room = option.rect.width() - 2 * kCellPaddingX;
-        if (cell.text.isEmpty() || cell.fontMetrics.horizontalAdvance(cell.text) <= room) {
-            // Takes away the tooltip of a cut cell the mouse has just left.
-            QToolTip::hideText();
-            return false;
-        }
-        QToolTip::showText(event->globalPos(), cell.text, view, view->visualRect(index));
-        return true;
+        // The same room the painted text has: paint() takes off 5 pixels on either side and the
+        // style 3 more.
+        const QRect room = option.rect.adjusted(kCellPaddingX, 0, -kCellPaddingX, 0);
+        const TextLine line{cell.text, cell.font, cell.displayAlignment, room};
+        // visualRect() is in the viewport's coordinates, so the tooltip is tied to the viewport and
+        // not to the table, whose top is the header's.
+        return answerToolTip(*event, line, _table->isCutByTheEdge(index.column()), view->viewport(),
+                             view->visualRect(index));
     }
 
 protected:
@@ -113,7 +154,8 @@
     StickyHeaderTable *_table;
 };
 
-// The header row: drawn here so that its lines are exactly the header part of the table border.
+// The header row: drawn here so that its lines are exactly the header part of the table border. A
+// title that is not wholly in view shows as a tooltip, as the text of a cell does.
 class StickyHeader : public QHeaderView {
 public:
     StickyHeader(StickyHeaderTable *table) : QHeaderView(Qt::Horizontal, table), _table(table)
@@ -137,6 +179,23 @@
     }
 
 protected:
+    // A title cut with "…", left blank at the view's edge or running past it shows whole as the
+    // section's tooltip, unless the model gives one of its own.
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !model())
+            return QHeaderView::viewportEvent(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int section = logicalIndexAt(help->pos());
+        // Beside the last section there is no title to give, and a tooltip of the model's own is
+        // shown by the base class.
+        if (section < 0 || model()->headerData(section, orientation(), Qt::ToolTipRole).isValid())
+            return QHeaderView::viewportEvent(event);
+        // The rect that paintSection() gets for this section.
+        const QRect area(sectionViewportPosition(section), 0, sectionSize(section), viewport()->height());
+        return answerToolTip(*help, titleOf(section, area), _table->isCutByTheEdge(section), viewport(), area);
+    }
+
     QSize sectionSizeFromContents(int logicalIndex) const override
     {
         const QString text = model() ? model()->headerData(logicalIndex, orientation()).toString() : QString();
@@ -155,18 +214,13 @@
 
         const QVariant ink = model()->headerData(logicalIndex, orientation(), Qt::ForegroundRole);
         painter->setPen(ink.isValid() ? ink.value<QBrush>().color() : colors.textSecondary);
-        const QFont font = headerFont(logicalIndex);
-        painter->setFont(font);
-        const QVariant align = model()->headerData(logicalIndex, orientation(), Qt::TextAlignmentRole);
-        Qt::Alignment alignment = align.isValid() ? Qt::Alignment(align.toInt()) : Qt::AlignLeft;
-        if (!(alignment & Qt::AlignVertical_Mask))
-            alignment |= _table->cellVerticalAlignment();
-        // A column narrowed past its title cuts the title with "…" as it does its cells.
-        const QRect textRect = rect.adjusted(kCellPaddingX, 0, -kCellPaddingX, 0);
-        const QString whole = model()->headerData(logicalIndex, orientation()).toString();
-        const QString title = QFontMetrics(font).elidedText(whole, Qt::ElideRight, textRect.width());
+        const TextLine title = titleOf(logicalIndex, rect);
+        painter->setFont(title.font);
+        // A column narrowed past its title cuts the title with "…" as it does its cells; the whole
+        // title is then the section's tooltip.
+        const QString shown = QFontMetrics(title.font).elidedText(title.text, Qt::ElideRight, title.room.width());
         if (!_table->isCutByTheEdge(logicalIndex))
-            painter->drawText(textRect, alignment, title);
+            painter->drawText(title.room, title.alignment, shown);
 
         if (!_table->border())
             return;
@@ -187,6 +241,18 @@
     }
 
 private:
+    // The title as it lies in a section that covers `section`. paintSection() draws by this and
+    // viewportEvent() judges by it what the reader sees, so the two cannot disagree. Needs a model.
+    TextLine titleOf(int logicalIndex, const QRect &section) const
+    {
+        const QVariant align = model()->headerData(logicalIndex, orientation(), Qt::TextAlignmentRole);
+        Qt::Alignment alignment = align.isValid() ? Qt::Alignment(align.toInt()) : Qt::AlignLeft;
+        if (!(alignment & Qt::AlignVertical_Mask))
+            alignment |= _table->cellVerticalAlignment();
+        return {model()->headerData(logicalIndex, orientation()).toString(), headerFont(logicalIndex), alignment,
+                section.adjusted(kCellPaddingX, 0, -kCellPaddingX, 0)};
+    }
+
     QFont headerFont(int logicalIndex) const
     {
         // A negative index asks for the default font, and so does a section whose model gives
@@ -405,6 +471,8 @@
 
 bool StickyHeaderTable::isCutByTheEdge(int column) const
 {
+    // Cells and title of such a column are left blank, and their tooltips give the text instead, so
+    // painting and tooltips both go by this answer.
     // A column missing from the map yields a default TableColumnWidth, whose wholeOnly is false.
     if (!_columnWidths.value(column).wholeOnly)
         return false;
